A scene file has a single [MainModel] start for the flown model loaded with LoadMainModel, so a glider that needs height and speed begins exactly where a trainer does. Let a scene also give start values for one aircraft in a section named after its model file, such as [MainModel:trainer.3dm]. Keys missing there should still come from [MainModel], and existing scenes should start as before.

The value lambda in LoadMainModel reads each start key from the fixed section "MainModel" of dataFilePath, with "0.0" when the key is missing, and evaluates the text as a MathLine. Nothing in that lookup depends on which aircraft has been loaded. A scene author who wants a glider to begin high and fast therefore has to change the start of every other aircraft too, or keep a second copy of the scene. The values are per key and independent, so the lookup itself is the natural place for an aircraft's own start.

I name the extra section after the model file without its folder, so that trainer.3dm has [MainModel:trainer.3dm]. ShortTitle, which TakeFlownModel copies into mainTitle, is the other candidate, but it is free text that may be empty or shared by two models, and the model pointer is tested for null just above. The file name comes from mainModelPath, which is probably the located path, so it is available even when LoadModel returns null. Profile section names compare without regard to case, so the spelling found on disk does not matter.

The fallback works key by key instead of choosing one whole section. I read the [MainModel] text first and pass it as the default when reading the aircraft's own section. Suppose [MainModel] has PositionY=2 and SpeedVectorX=5, and [MainModel:trainer.3dm] has only PositionY=50. Today trainer.3dm gets 2 for PositionY and 5 for SpeedVectorX. With the new lookup it gets 50 and 5, while glider.3dm still gets 2 and 5. If whole sections were chosen instead, the trainer's missing SpeedVectorX would become 0, and authors would have to repeat every key.

A scene without the new section gets the same text as before, because the default is then returned. The conversion to float still happens before the multiplication by factor, so existing start values keep their exact bits. Only the chosen text becomes a MathLine, so a bad expression in [MainModel] that the aircraft's own key overrides raises no syntax message for that aircraft. A key that is present but empty in the own section reads as "" and hides the common value, which follows the profile rule for empty values. Each key now takes two profile reads, which should be cheap if the load holds a ProfileReadBatch, as I expect it does.

A test should load one scene with two model files and check that an own key wins, that a key missing there falls back to [MainModel], and that the aircraft without a section keeps the common start. It should also cover a model name given with a folder, and a rotation key, so that the factor is seen to apply to values from the own section. SelectMainModel probably starts its aircraft from serverStart and not from these keys, so I leave it alone.

@@ -36,6 +36,23 @@
     return r;
 }
 
+// The section of a scene file with the start of one aircraft alone. It is named after the
+// model file, without the folder: [MainModel:trainer.3dm].
+std::string OwnStartSection(const std::string& modelPath) {
+    const size_t slash = modelPath.find_last_of("/\\");
+    return "MainModel:" + (slash == std::string::npos ? modelPath : modelPath.substr(slash + 1));
+}
+
+// One value of the start: the key of the aircraft's own section goes before the same key of
+// [MainModel], which serves every aircraft; a key that neither has is 0. Only the text that
+// counts is evaluated.
+float ReadStartValue(const std::string& sceneFile, const std::string& ownSection, const char* key, float factor) {
+    const std::string common = ReadProfileString(sceneFile, "MainModel", key, "0.0");
+    const std::string text = ReadProfileString(sceneFile, ownSection, key, common);
+    const float v = static_cast<float>(MathLine(text).Evaluate());
+    return v * factor;
+}
+
 }  // namespace
 
 void Scene::TakeFlownModel(Model& model) {
@@ -62,9 +79,11 @@
     Model* model = LoadModel(std::move(loaded), false);
     if (model) TakeFlownModel(*model);
 
-    auto value = [this](const char* key, float factor = 1.0f) {
-        const float v = static_cast<float>(MathLine(ReadProfileString(dataFilePath, "MainModel", key, "0.0")).Evaluate());
-        return v * factor;
+    // A scene may give some or all of the start for this aircraft alone; the rest comes from
+    // [MainModel].
+    const std::string ownSection = OwnStartSection(mainModelPath);
+    auto value = [this, &ownSection](const char* key, float factor = 1.0f) {
+        return ReadStartValue(dataFilePath, ownSection, key, factor);
     };
     StartState start;
     start.position = {value("PositionX"), value("PositionY"), value("PositionZ")};
